The Library text tests leave parts of the documented behaviour open. They do not check payload pieces that are only partly a number, such as digits followed by letters, or the smallest 64-bit id. They also miss counts such as 21 and 101, shutter speeds between one and two seconds, and exposure texts where a middle part is missing or a value is negative. A regression there would pass unnoticed and reach drag and drop or the photo captions. Please cover these cases, and check that the shutter speed cases read the same inside the exposure text. Existing checks stay as they are.

The helpers under test have a short declared contract. Payload pieces are trimmed and kept when they are base-10 numbers other than 0, counts have a singular and a plural, shutter speeds become fractions below 0.4 s, and exposure parts above 0 are joined by a dot. The present checks cover the main path of each helper. What they leave out is mostly the second half of each rule, where a plausible rewrite goes wrong without failing anything.

The decode table ends with a number of 20 digits that overflows and with 9223372036854775807, the largest id. The first is far above the limit and the second sits exactly on it, so the first value past the limit is untested, and so is the negative end of the range. I want 9223372036854775808 to give an empty list and -9223372036854775808 to arrive intact. The smallest value needs care in C++, because the minus sign is applied to a literal that does not fit a signed 64-bit type. I therefore write it as -9223372036854775807LL - 1.

The more likely decode regression is a parser that accepts a numeric prefix. Take the payload "12abc,8". The present table has no row for it, so a parser in the manner of strtoll that returns 12 and 8 would go through. With the new row the expected list is 8 alone, and that parser fails. The same reasoning gives "1 2,3", which must yield 3, and "1.5,2", which must yield 2. In each payload a valid id follows the bad piece, so the row also shows that decoding carries on after a rejected piece.

Three smaller decode rows complete the rule. "010" must be 10, because the contract says base 10 and a parser that detects the base would read it as octal 8. "-0,9" must give only 9, since minus zero is still 0. Tabs and line ends around a piece must be trimmed just like blanks, so "\t5\r\n,6\n" gives 5 and 6.

For encoding, the checks around the change compare the text for a single id, 42, and then do a round trip with a large id. A round trip alone cannot show that the text is right, because encoder and decoder could change together. I therefore compare exact bytes for a list with a repeat and a negative id, where {7, -3, 7} must become "7,-3,7". I do the same for the two ends of the range and then decode that result again. I leave out encoding an id of 0, because the contract only says that decoding skips it.

The counts check 1, 0 and 12 photos, and 1 and 3 files. A plural rule that looks at the last digit instead of the whole number passes all of those and still writes "21 photo" for 21. Adding 2, 21 and 101 photos closes that, and the file text gets 0 and 21, because it is a separate function that could drift from the photo text. I stay below 1000, since the contract does not say whether a count is grouped.

In the shutter table the rows next to the change go from 0.5 directly to 30. Nothing checks that 1.0 reads "1 s" instead of "1/1 s" or "1.0 s", or that 1.5 keeps its half. I add both, and also 120 seconds, which must stay in seconds. On the fraction side I add 0.25, 0.008, 0.0166 and 0.001.

I choose the fraction inputs so that the expected text does not depend on an assumption. 1 / 0.0166 is about 60.24, so rounding and truncation both give 1/60. A value such as 0.39 would be closer to the 0.4 limit, but 1 / 0.39 is about 2.56, and the contract does not say which way that goes. I would rather leave it out than pin a guess.

The exposure rows next to the change hold a lone focal length and a photo with nothing set. The comment there says that a zero removes its part together with the separator, but the case most likely to break that is a gap between two present parts. With ISO 400, no focal length, no aperture and 0.004 seconds, the text must be "ISO 400", one dot and "1/250 s". No present row has that shape, so a join that leaves an extra dot for an empty middle part would go unnoticed. The new rows cover a gap of one part and a gap of two parts, and also ISO alone, aperture alone, and focal length with aperture.

Negative values belong in the same table. The contract says that parts above 0 are shown, while the neighbouring rows use only zeros for missing parts, so a condition of "not 0" would pass them. I add one row with four negative values, which must be empty, and one where a negative focal length and time stand beside a valid ISO and aperture. The second row shows that a bad value removes only its own part.

The exposure text ends with a shutter speed, and that part should read the same as the standalone text. Copying the shutter rows into the exposure table would work, but the two lists would drift apart. Instead I add a slot whose data function calls shutterSpeed_data, so it has the same columns and rows. It sets only exposureTime on a fresh PhotoRecord, whose ISO, focal length and aperture default to 0, and compares exposureText with the expected text. A time of 0 then gives empty text through both functions.

I considered turning counts and encode into tables as well, but that would rewrite working checks without covering anything more. The inline comparisons are short, and a failure already names its line. No helper changes here, and the expectations come from the declared contract and from values that are already checked. The implementation probably meets all of them, but running the test class still has to confirm it.

@@ -31,6 +31,18 @@
         // that piece is dropped; the 4 after it still arrives.
         QTest::newRow("20 digits overflow") << QByteArray("12345678901234567890,4") << PhotoIds{4};
         QTest::newRow("the largest id") << QByteArray("9223372036854775807") << PhotoIds{9223372036854775807LL};
+        QTest::newRow("one above the largest id") << QByteArray("9223372036854775808") << PhotoIds{};
+        // 9223372036854775808 is no valid signed literal, so the smallest id is written as a difference.
+        QTest::newRow("the smallest id")
+            << QByteArray("-9223372036854775808") << PhotoIds{-9223372036854775807LL - 1};
+        // A piece counts only when all of it is a number; its leading digits are not taken on their own.
+        QTest::newRow("letters after digits") << QByteArray("12abc,8") << PhotoIds{8};
+        QTest::newRow("a blank between digits") << QByteArray("1 2,3") << PhotoIds{3};
+        QTest::newRow("a decimal point") << QByteArray("1.5,2") << PhotoIds{2};
+        // Read as octal, 010 would be 8.
+        QTest::newRow("a leading zero is no octal") << QByteArray("010") << PhotoIds{10};
+        QTest::newRow("minus zero is 0") << QByteArray("-0,9") << PhotoIds{9};
+        QTest::newRow("tabs and line ends") << QByteArray("\t5\r\n,6\n") << PhotoIds{5, 6};
     }
     void decode()
     {
@@ -44,6 +56,11 @@
         QCOMPARE(pk::ui::encodePhotoIds({5, 31}), QByteArray("5,31"));
         QCOMPARE(pk::ui::encodePhotoIds({}), QByteArray());
         QCOMPARE(pk::ui::encodePhotoIds({42}), QByteArray("42"));
+        // Repeats and signs are written as they come, without blanks.
+        QCOMPARE(pk::ui::encodePhotoIds({7, -3, 7}), QByteArray("7,-3,7"));
+        const PhotoIds extremes{9223372036854775807LL, -9223372036854775807LL - 1};
+        QCOMPARE(pk::ui::encodePhotoIds(extremes), QByteArray("9223372036854775807,-9223372036854775808"));
+        QCOMPARE(pk::ui::decodePhotoIds(pk::ui::encodePhotoIds(extremes)), extremes);
         // 9000000000 does not fit in 32 bits and the 3 comes after a larger id, so the round trip
         // fails if ids are narrowed or sorted on the way.
         const PhotoIds ids{1, 9000000000LL, 3};
@@ -55,7 +72,13 @@
         QCOMPARE(pk::ui::photoCountText(1), QStringLiteral("1 photo"));
         QCOMPARE(pk::ui::photoCountText(0), QStringLiteral("0 photos"));
         QCOMPARE(pk::ui::photoCountText(12), QStringLiteral("12 photos"));
+        // Only 1 itself is singular, not every number that ends in 1.
+        QCOMPARE(pk::ui::photoCountText(2), QStringLiteral("2 photos"));
+        QCOMPARE(pk::ui::photoCountText(21), QStringLiteral("21 photos"));
+        QCOMPARE(pk::ui::photoCountText(101), QStringLiteral("101 photos"));
         QCOMPARE(pk::ui::fileCountText(1), QStringLiteral("1 file"));
+        QCOMPARE(pk::ui::fileCountText(0), QStringLiteral("0 files"));
+        QCOMPARE(pk::ui::fileCountText(21), QStringLiteral("21 files"));
         QCOMPARE(pk::ui::fileCountText(3), QStringLiteral("3 files"));
     }
 
@@ -69,7 +92,16 @@
         // stay decimal, so being under one second is not enough to make a fraction.
         QTest::newRow("0.3 is a third") << 0.3 << QStringLiteral("1/3 s");
         QTest::newRow("0.5") << 0.5 << QStringLiteral("0.5 s");
+        // Whole seconds have no decimals, a half after them is kept, and long times stay in seconds.
+        QTest::newRow("1") << 1.0 << QStringLiteral("1 s");
+        QTest::newRow("1.5") << 1.5 << QStringLiteral("1.5 s");
         QTest::newRow("30") << 30.0 << QStringLiteral("30 s");
+        QTest::newRow("120") << 120.0 << QStringLiteral("120 s");
+        QTest::newRow("0.25 is a quarter") << 0.25 << QStringLiteral("1/4 s");
+        QTest::newRow("1/125") << 0.008 << QStringLiteral("1/125 s");
+        // 1 / 0.0166 is about 60.24; the fraction keeps the whole number.
+        QTest::newRow("0.0166 is a sixtieth") << 0.0166 << QStringLiteral("1/60 s");
+        QTest::newRow("1/1000") << 0.001 << QStringLiteral("1/1000 s");
         // 1 / 0.00025 is 4000, which en_US number formatting with grouping would turn into 4,000.
         QTest::newRow("1/4000 without grouping") << 0.00025 << QStringLiteral("1/4000 s");
         QTest::newRow("0") << 0.0 << QString();
@@ -98,6 +130,20 @@
         // A zero leaves out its part together with the separator, so a lone focal length has no
         // dots around it. The half millimetre is kept here, while 35.0 above reads as 35.
         QTest::newRow("a long focal length") << 0 << 105.5 << 0.0 << 0.0 << QStringLiteral("105.5 mm");
+        QTest::newRow("ISO alone") << 400 << 0.0 << 0.0 << 0.0 << QStringLiteral("ISO 400");
+        QTest::newRow("aperture alone") << 0 << 0.0 << 2.8 << 0.0 << QStringLiteral("f/2.8");
+        QTest::newRow("focal length and aperture")
+            << 0 << 50.0 << 4.0 << 0.0 << QStringLiteral("50 mm") + dot + QStringLiteral("f/4");
+        // Parts missing in the middle leave a single separator between their neighbours.
+        QTest::newRow("no aperture") << 200 << 85.0 << 0.0 << 0.008
+                                     << QStringLiteral("ISO 200") + dot + QStringLiteral("85 mm") + dot
+                + QStringLiteral("1/125 s");
+        QTest::newRow("ISO and time")
+            << 400 << 0.0 << 0.0 << 0.004 << QStringLiteral("ISO 400") + dot + QStringLiteral("1/250 s");
+        // A negative value is left out like a zero and takes no other part with it.
+        QTest::newRow("negative focal length and time")
+            << 400 << -35.0 << 1.8 << -0.01 << QStringLiteral("ISO 400") + dot + QStringLiteral("f/1.8");
+        QTest::newRow("all negative") << -1 << -35.0 << -1.8 << -0.01 << QString();
         QTest::newRow("nothing") << 0 << 0.0 << 0.0 << 0.0 << QString();
     }
     void exposure()
@@ -114,6 +160,20 @@
         photo.exposureTime = time;
         QCOMPARE(pk::ui::exposureText(photo), text);
     }
+
+    // The rows of shutterSpeed once more: a photo with nothing but an exposure time reads the same.
+    void exposureTimeAlone_data()
+    {
+        shutterSpeed_data();
+    }
+    void exposureTimeAlone()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        pk::catalog::PhotoRecord photo;
+        photo.exposureTime = seconds;
+        QCOMPARE(pk::ui::exposureText(photo), text);
+    }
 };
 
 PK_TEST_CLASS(TestLibraryTexts)
